The ribbon rights tests check which tabs are drawn and what each one opens when clicked. They say nothing about the page already on screen when a login or logout changes the tabs. A logout that takes away Master, Setting or Admin while that tab is in use could leave its page up with no tab drawn for it, and these tests would not notice. Cover logging out from every tab a user may be shown, for users with different rights, and check after each login and logout that the only page up belongs to a drawn tab.

The tests look at the tab bar from two sides. DrawnTabs gives the captions the bar really draws, and ClickEachDrawnTab clicks each of them and reports what went wrong. Neither answers a third question: which page is on screen in the moment after the rights change, before anybody clicks anything. That moment is the one a user sees first.

The gap is plainest in usersOneAfterAnother. For each user it logs in, compares the drawn tabs, runs ClickEachDrawnTab, logs out and compares the drawn tabs with kLoggedOut. The clicking probably goes through the tabs in bar order, so it ends on Info. Info is in kLoggedOut, so the logout never has to move the ribbon off a tab that it is hiding.

The interesting case is the other one. HideMenuPages hides the tabs of Master, Setting and Admin and leaves the toolbars as they are. If the user is on Admin at that time, the ribbon has to go somewhere else, and the page in the body has to follow. If only the tab bar moved, an administration page would stay on screen for somebody who is logged out, while DrawnTabs still returned System and Info.

Take a user with every right. After login, DrawnTabs gives System, Master, Setting, Admin, Info. Under the present lines the clicking leaves Info up, index 4 in kAll, and the logout hides indexes 1 to 3. The current tab survives, so the comparison with kLoggedOut passes without saying anything about a current tab that disappears. Under the new lines the test clicks Admin, index 3, just before the logout. The current tab is then one of those hidden, and the test asks what took its place.

For that I need a helper that reads the state without changing it, because a click would repair the very fault I am looking for. TabOnScreen takes the ribbon's current index, requires that the tab bar agrees and that DrawnTabs contains the caption, and then requires that the page at that index is visible and that no other page is. It returns the caption when all of this holds. Otherwise it returns a text in angle brackets that names the fault, in the same manner as the nowhere marker in DrawnTabs, so a failing comparison explains itself.

Asking the ribbon alone for its current index would not be enough. The file's opening comment already warns that the tab bar can hold a tab as visible while drawing it nowhere, so a current tab has to pass DrawnTabs and not just isTabVisible. The page needs its own check as well, since the tab bar and the body are separate widgets that could drift apart.

I have to decide what to expect after a logout. QTabBar picks another visible tab when its current one is hidden, and with these five tabs that might well be Info, but the logout handler could equally bring System up itself. Pinning one of the two would turn a detail into a rule that nothing here states. What the rights do demand is that the page up belongs to a tab that is drawn, so I accept any caption in kLoggedOut. The same reasoning holds after login, where any of the user's own tabs is acceptable.

The new test is data driven, with one row for each pair of rights and starting tab. I use three sets of rights: nothing off, AdvPage4 off, and AdvPage2 with AdvPage3 off. They leave five, four and three tabs, so there are twelve rows. Starting from System and Info matters too, because a logout must not break the case in which the current tab survives. For AdvPage2 and AdvPage3 off, the tabs are System, Admin and Info, so the row that starts on Admin has hidden neighbours on its left already before the logout begins.

Each row clicks its tab through ClickTab, which returns false when the caption is not drawn, so a missing tab fails the row and is not skipped silently. Then it compares TabOnScreen with the clicked caption. This makes sure that the logout really begins from the page the row names; without it a click that did nothing would let the row pass for the wrong reason.

After the logout the row checks the drawn tabs and the page on screen, and only then runs ClickEachDrawnTab. The order matters, since the clicks change the current page. The row finishes by logging the same user in again and checking the tabs and the page once more, which shows that leaving from a hidden tab does not spoil the next session on the same window.

The expected tabs for a set of rights are worked out today by three nested steps inside usersOneAfterAnother. The new test needs the same answer both for its data rows and for its second login, so I move that into TabsLeft, next to kAll. It walks RibbonPages once and removes the caption of each page named in off. For AdvPage2 and AdvPage4 off it gives System, Setting, Info, as the present loop does. In drawnTabs I keep the expected tabs written out by hand, because literal expectations there are a useful check against the table itself.

In usersOneAfterAnother I add a click on the next-to-last expected tab before the logout. For the five users that is Setting, Admin, Setting, Admin and Setting, so every logout in the sequence now removes the tab in use. The logouts that start from Info are still covered by the new test, and the clicking after each logout still probably leaves Info up for the next login. The existing comparisons all stay in place.

drawnTabs gets one more check right after its comparison of the tabs and before its clicks. It covers the first login with each single row of rights turned off, where a login that switches to a page the user may not see would otherwise be hidden by the clicking that follows. It needs no further setup, since the window is already shown and logged in.

I leave toolbars alone in the new test beyond what ClickEachDrawnTab already reports. Whether a toolbar hidden for one user comes back for the next is a separate question about how the rights rows are applied, and mixing it in would blur what a failure means. AdvToolBar2 is passed as hidden, as the neighbouring test does. Logging out while another page is up is not a new way of driving the session either: the present sequence probably already presses AdvGlowButton7 with Info in front.

@@ -1,7 +1,8 @@
 // What a user's rights put on screen: the tabs the ribbon's tab bar draws,
 // in their order, and the page each drawn tab opens when clicked. The tab
 // bar's own idea of which tabs are visible is not enough: it can hold a tab
-// as visible while drawing it nowhere.
+// as visible while drawing it nowhere. Also the page left on screen when a
+// login or logout changes the tabs: it must be the page of a drawn tab.
 #include "adminsession.h"
 #include "ribbontable.h"
 
@@ -41,6 +42,38 @@
     for (const auto &d : drawn)
         out << d.second;
     return out;
+}
+
+// The caption of the tab whose page is on screen, read without a click. The
+// current tab must be one the bar draws and its page the only one up;
+// anything else is reported as a text in angle brackets.
+QString TabOnScreen(const Session &s)
+{
+    Ribbon *ribbon = s.ribbon();
+    const int current = ribbon->currentIndex();
+    if (current < 0 || current >= ribbon->pageCount())
+        return QStringLiteral("<no current tab>");
+    const QString caption = ribbon->tabBar()->tabText(current);
+    if (ribbon->tabBar()->currentIndex() != current || !DrawnTabs(s).contains(caption))
+        return QStringLiteral("<current but not drawn:%1>").arg(caption);
+    for (int i = 0; i < ribbon->pageCount(); ++i)
+        if (ribbon->page(i)->isVisible() != (i == current))
+            return QStringLiteral("<%1 current, page %2 wrong>").arg(caption, ribbon->page(i)->objectName());
+    return caption;
+}
+
+// Clicks the tab of that caption at the centre of its place; false when the
+// bar does not draw it.
+bool ClickTab(const Session &s, const QString &caption)
+{
+    QTabBar *bar = s.ribbon()->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i) || bar->tabRect(i).isEmpty() || bar->tabText(i) != caption)
+            continue;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        return true;
+    }
+    return false;
 }
 
 // Clicks each drawn tab at the centre of its place; each must bring its own
@@ -67,6 +100,17 @@
 
 const QStringList kAll = {"System", "Master", "Setting", "Admin", "Info"};
 const QStringList kLoggedOut = {"System", "Info"};
+
+// The tabs a logged-in user is shown when the pages named in off are not
+// allowed, left to right.
+QStringList TabsLeft(const QStringList &off)
+{
+    QStringList tabs = kAll;
+    for (const RibbonPageSpec &spec : RibbonPages())
+        if (off.contains(QString::fromLatin1(spec.name)))
+            tabs.removeAll(QString::fromLatin1(spec.caption));
+    return tabs;
+}
 
 } // namespace
 
@@ -119,9 +163,54 @@
         s.login(QStringLiteral("guru"), QStringLiteral("guru"));
         QCOMPARE(s.main->AdvGlowButton7->text(), QStringLiteral("Logout"));
         QCOMPARE(DrawnTabs(s), tabs);
+        QVERIFY2(tabs.contains(TabOnScreen(s)), qPrintable(TabOnScreen(s)));
         QStringList hiddenToolBars = off;
         hiddenToolBars << QStringLiteral("AdvToolBar2"); // connected: "Konek DB" is hidden
         QCOMPARE(ClickEachDrawnTab(s, hiddenToolBars), QStringList());
+        QVERIFY(s.ui.boxes.isEmpty());
+    }
+
+    void logoutFromTab_data()
+    {
+        QTest::addColumn<QStringList>("off"); // pages stored with status no
+        QTest::addColumn<QString>("tab");     // up when the user logs out
+        const QList<QStringList> rights = {QStringList(), QStringList{"AdvPage4"},
+                                           QStringList{"AdvPage2", "AdvPage3"}};
+        for (const QStringList &off : rights) {
+            const QString pages = off.isEmpty() ? QStringLiteral("nothing") : off.join(QLatin1Char(','));
+            for (const QString &tab : TabsLeft(off))
+                QTest::newRow(qPrintable(QStringLiteral("%1 off, from %2").arg(pages, tab))) << off << tab;
+        }
+    }
+
+    // Logging out with any tab up, one the logout hides included: the page
+    // left on screen is that of a tab still drawn, and the same user can log
+    // in again from there.
+    void logoutFromTab()
+    {
+        QFETCH(QStringList, off);
+        QFETCH(QString, tab);
+        DbFixture fx;
+        AddUser(fx, QStringLiteral("guru"), QStringLiteral("guru"));
+        AddRights(fx, QStringLiteral("guru"), RightsRows(off));
+        Session s(fx.dir());
+        s.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.main.get()));
+        QVERIFY2(kLoggedOut.contains(TabOnScreen(s)), qPrintable(TabOnScreen(s)));
+
+        s.login(QStringLiteral("guru"), QStringLiteral("guru"));
+        QVERIFY(ClickTab(s, tab));
+        QCOMPARE(TabOnScreen(s), tab);
+
+        // Read before any further click, which would bring a right page up.
+        s.logout();
+        QCOMPARE(DrawnTabs(s), kLoggedOut);
+        QVERIFY2(kLoggedOut.contains(TabOnScreen(s)), qPrintable(TabOnScreen(s)));
+        QCOMPARE(ClickEachDrawnTab(s, {QStringLiteral("AdvToolBar2")}), QStringList());
+
+        s.login(QStringLiteral("guru"), QStringLiteral("guru"));
+        QCOMPARE(DrawnTabs(s), TabsLeft(off));
+        QVERIFY2(TabsLeft(off).contains(TabOnScreen(s)), qPrintable(TabOnScreen(s)));
         QVERIFY(s.ui.boxes.isEmpty());
     }
 
@@ -147,15 +236,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.main.get()));
         for (const auto &u : users) {
             s.login(u.first, QStringLiteral("sandi"));
-            QStringList expected = kAll;
-            for (const QString &page : u.second)
-                for (const RibbonPageSpec &spec : RibbonPages())
-                    if (QLatin1String(spec.name) == page)
-                        expected.removeAll(QString::fromLatin1(spec.caption));
+            const QStringList expected = TabsLeft(u.second);
             QVERIFY2(DrawnTabs(s) == expected, qPrintable(u.first + QStringLiteral(": ") + DrawnTabs(s).join(',')));
+            QVERIFY2(expected.contains(TabOnScreen(s)), qPrintable(TabOnScreen(s)));
             QCOMPARE(ClickEachDrawnTab(s, {QStringLiteral("AdvToolBar2")}), QStringList());
+            // Leave from the tab before Info, which the logout takes away.
+            QVERIFY(ClickTab(s, expected.at(expected.size() - 2)));
             s.logout();
             QCOMPARE(DrawnTabs(s), kLoggedOut);
+            QVERIFY2(kLoggedOut.contains(TabOnScreen(s)), qPrintable(TabOnScreen(s)));
             QCOMPARE(ClickEachDrawnTab(s, {QStringLiteral("AdvToolBar2")}), QStringList());
         }
         QVERIFY(s.ui.boxes.isEmpty());
